When a script misuses the text commands, the run aborts with a fixed sentence such as "a text command was left open at the end of the frame". A menu frame can draw many texts, so that sentence does not show which one is at fault. Failures raised here for a command left open, a nested BEGIN, a stray component or a stray END should also give the frame, the number of texts drawn, the last of them with its position, and any open command with its label and text. The present sentences should stay intact at the start, and valid scripts should see no difference.

The simulator checks the order of the text commands in four places here, and each of them calls fail with a fixed literal. One check runs after the scripts and looks for a display text that is still open. The other three sit in the natives: a BEGIN while a text command or a feed post is open, a component while neither is open, and an END without a BEGIN. As fail prints its message and aborts, that one sentence is what the author of the script gets from the check.

The sentence is correct but says very little. The tests look for many separate texts in a menu, such as "GENERAL", "3 / 8" and "0.30", so one frame can hold a long series of BEGIN, component and END calls. "BEGIN_TEXT_COMMAND_DISPLAY_TEXT inside another text command" tells me that one of them is wrong, but not which. The end-of-frame check is worse still, because by then the script has already yielded and the place of the mistake is no longer on the call stack.

The information is already in the model when each check fires. draws.current holds what the running frame has drawn, since beginFrame clears it at the start and endFrame moves it away only after its check. draws.openText holds the label and the components joined so far. For a feed post, feed.building has the same two fields, format and text. I only have to read this state before the abort.

I put the description into one helper, failTextCommand, which appends a parenthesis to the message and then calls fail. The alternative is to build the text at each check, but the four checks need the same facts, and four copies would soon drift apart. The helper is marked noreturn like fail itself, so the control flow at the call sites stays as it is. Changing fail would be the wrong level, because it serves the whole simulator and should not know about draws.

The parenthesis first gives frameIndex(), then the count of texts in draws.current, then the last of those texts with its position. I count items of kind Text only, because rects and lines share the list and have no text to recognise them by. The last finished text is the best landmark when nothing is open, which is the case for a stray component and usually for a stray END. The position matters because the same string may be drawn twice in a frame.

After that comes the open command, if there is one. A display text and a feed post are named differently, because mixing up the two is a likely mistake: a script may open a feed post and then close it with END_TEXT_COMMAND_DISPLAY_TEXT. Today that gives "END_TEXT_COMMAND_DISPLAY_TEXT without a BEGIN", which is puzzling to someone who can see a BEGIN in the script. With the open feed post named in the message, the cause is plain.

Take frame 12, in which a script draws "GENERAL" at 0.1, 0.2, then begins "STRING", adds "0.30" and yields without an END. The present check prints only "a text command was left open at the end of the frame". The new one prints that sentence followed by (frame 12, texts drawn: 1, last "GENERAL" at (0.100, 0.200), open display text "STRING" with text "0.30"). The author can search the script for the value that is drawn after "GENERAL".

For a second example, take a component "Saved" that arrives as the first text call of frame 3. The present message is "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME outside a text command". The new one continues with : "Saved" (frame 3, texts drawn: 0, no command open). The offending argument belongs in the message, because it is stored nowhere in the model when the call is refused. For the same reason a nested BEGIN reports its own label and a stray END reports the position it was given.

Some values need care. A label pointer may be null, and the BEGIN native already maps that to an empty string, so I do the mapping before the check and use the result for both the message and the model. Quotes around each text make an empty label visible. An open command that has no components yet, or only empty ones, is reported as "without text so far". Positions go through snprintf with three decimals into a buffer of 96 characters, which holds two floats of any size.

I keep every present sentence unchanged at the start of its message. A death test that matches one of them as a substring therefore still matches. The conditions also stay exactly as they are, so no script that runs today starts to fail, and what is recorded for a valid text does not change. Building the description costs nothing in a normal frame, because the helper runs only when a check has already failed.

Two points rest on code elsewhere. I expect feed.building to be filled in from the moment a post begins, because its header describes open as the time between the BEGIN and the post, but this should be checked. I also expect frameIndex() to give the same number after the scripts as during them, so that the reported frame agrees with the stamp on the items. The feed model probably has its own messages for misuse of its natives, and those are outside this change.

Death tests should pin down each of the four failures: the old sentence, then the frame, the count and the last text. One case should leave a display text open with a component and one without, to cover both forms of the description. Another should call the display END while a feed post is open and expect the post's label in the message. A frame with rects before the faulty text should show that the count covers texts only.

@@ -4,9 +4,12 @@
  * moves the list into lastFrame for the queries. Text is drawn as a BEGIN, components, END
  * sequence: BEGIN opens openText, components append to it, and END stamps the position and the
  * pending style, then resets the style. The feed model shares the component native, and neither
- * kind of command can open while the other is open.
+ * kind of command can open while the other is open. A script that breaks the sequence ends the
+ * run; the failure messages here say how far the frame had got and which command was open.
  */
 #include "sim/world/draw.h"
+
+#include <cstdio>
 
 #include "sim/sim.h"
 #include "sim/world/feed.h"
@@ -16,13 +19,59 @@
 DrawModel draws;
 
 namespace {
+// A text as the failure messages show it: the quotes make an empty one visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A screen position as the failure messages show it.
+std::string positionText(float x, float y) {
+    char out[96];  // holds two floats of any size
+    std::snprintf(out, sizeof out, "(%.3f, %.3f)", x, y);
+    return out;
+}
+
+// An open command: its kind, the label it began with and its components so far.
+std::string openCommandText(const std::string& kind, const std::string& label, const std::string& text) {
+    std::string out = "open " + kind + " " + inQuotes(label);
+    if (text.empty())
+        out += " without text so far";
+    else
+        out += " with text " + inQuotes(text);
+    return out;
+}
+
+// How far the script had got in the running frame: the texts drawn and the command now open.
+std::string frameProgress() {
+    int texts = 0;
+    const DrawItem* last = nullptr;
+    for (const DrawItem& d : draws.current) {
+        if (d.kind != DrawKind::Text) continue;
+        ++texts;
+        last = &d;
+    }
+    std::string out = "frame " + std::to_string(frameIndex()) + ", texts drawn: " + std::to_string(texts);
+    if (last) out += ", last " + inQuotes(last->text) + " at " + positionText(last->x, last->y);
+    if (draws.textCommandOpen)
+        out += ", " + openCommandText("display text", draws.openText.command, draws.openText.text);
+    else if (feedCommandOpen())
+        out += ", " + openCommandText("feed post", feed.building.format, feed.building.text);
+    else
+        out += ", no command open";
+    return out;
+}
+
+// Fails the run over a misused text command. The message comes first, the progress after it.
+[[noreturn]] void failTextCommand(const std::string& message) {
+    fail(message + " (" + frameProgress() + ")");
+}
+
 // A new frame starts with nothing on screen and the default text state.
 const FrameStep beginFrame(Phase::BeforeScripts, -100, [] {
     draws.current.clear();
     draws.pending = TextStyle{};
 });
 const FrameStep endFrame(Phase::AfterScripts, -100, [] {
-    if (draws.textCommandOpen) fail("a text command was left open at the end of the frame");
+    // The check comes before the move, so the message can still name the texts of this frame.
+    if (draws.textCommandOpen) failTextCommand("a text command was left open at the end of the frame");
     // The move leaves current valid but unspecified; beginFrame clears it before the next frame
     // uses it.
     draws.lastFrame = std::move(draws.current);
@@ -83,11 +132,13 @@
     draws.pending.wrapEnd = call.f(1);
 }
 SIM_NATIVE(native::kBeginTextCommandDisplayText) {
-    if (draws.textCommandOpen || feedCommandOpen()) fail("BEGIN_TEXT_COMMAND_DISPLAY_TEXT inside another text command");
+    const std::string label = call.s(0) ? call.s(0) : "";
+    if (draws.textCommandOpen || feedCommandOpen())
+        failTextCommand("BEGIN_TEXT_COMMAND_DISPLAY_TEXT inside another text command: " + inQuotes(label));
     draws.textCommandOpen = true;
     draws.openText = DrawItem{};
     draws.openText.kind = DrawKind::Text;
-    draws.openText.command = call.s(0) ? call.s(0) : "";
+    draws.openText.command = label;
 }
 // The same component native feeds whichever text command is open.
 SIM_NATIVE(native::kAddTextComponentSubstringPlayerName) {
@@ -97,10 +148,11 @@
     else if (feedCommandOpen())
         addFeedComponent(text);
     else
-        fail("ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME outside a text command");
+        failTextCommand("ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME outside a text command: " + inQuotes(text));
 }
 SIM_NATIVE(native::kEndTextCommandDisplayText) {
-    if (!draws.textCommandOpen) fail("END_TEXT_COMMAND_DISPLAY_TEXT without a BEGIN");
+    if (!draws.textCommandOpen)
+        failTextCommand("END_TEXT_COMMAND_DISPLAY_TEXT without a BEGIN: at " + positionText(call.f(0), call.f(1)));
     draws.textCommandOpen = false;
     DrawItem d = std::move(draws.openText);
     d.x = call.f(0);
